TrackEntry has a public setMixDuration(), but it has no lasting effect on an entry that has yet to take over its track. A queued entry loses the value, or cuts hard when no mix is set for the pair. An entry returned by setAnimation() cannot be given a cross-fade if the pair has none. Let a positive mix duration on a single entry decide its own cross-fade, both while it is queued and after it replaces a started entry, up to the next update(). Other entries keep using the setMix() and default durations. With a mix duration of 0, the entry cuts and its mix time stops counting.

The length of a cross-fade is settled in replaceCurrent(). When the old entry has started, the function asks getMix() for the pair and looks at nothing else. If the answer is above 0, it is written into _mixDuration of the new entry and the old entry moves to t.previous. Otherwise the old entry goes straight to dispose(). The new entry's own _mixDuration is never read there, although setMixDuration() is public and invites callers to choose a length for one entry.

This fails in two ways. For a queued entry, the value is set before the takeover. A positive result from getMix() then overwrites it, and a result of 0 means that the old entry is gone, so the value has no pose to fade from. For an entry that setAnimation() returns, the value arrives after replaceCurrent() has run. If the pair has no mix, the old entry has already been disposed of, and setting a duration at that point changes nothing on screen.

Take a track playing one animation with a second one queued behind it, no setMix() for the pair and a default mix of 0. The caller calls setMixDuration(0.2f) on the queued entry. At the takeover, mix is 0 today, the old entry is disposed of, and the new pose appears at full strength. If the pair has a mix of 0.4 instead, the 0.2 is replaced by 0.4. In neither case does the caller get the requested fade.

For the queued case, I let replaceCurrent() consult the table only when the new entry's _mixDuration is not above 0. A new TrackEntry starts with 0, so an entry that nobody touched still gets the duration from getMix(). In the example above, the duration stays 0.2 with either table value. After an update(0.05f) at time scale 1, _mixTime is 0.05, so the new pose has a share of 0.25 over the old one.

For the entry from setAnimation(), the old entry has to outlive the call. I therefore keep a started old entry in t.previous even when the duration is 0. Suppose the pair has no mix, and the caller writes setAnimation(0, "b", true) and then setMixDuration(0.2f) on the result. Today only the new entry is left. Afterwards the old one is still there, the next apply() sees a duration of 0.2 with a mix time of 0, and the fade starts from the old pose.

Holding the old entry must not disturb callers who want a plain cut. The condition in apply() already requires both t.previous and a _mixDuration above 0, so a held entry with a duration of 0 is not posed, and the new pose goes on alone with an alpha of 1. That condition needs no change. Its comment does, because it gives setMixDuration() as the only reason for meeting a 0 there, and the held cut becomes the usual one.

The held entry has to go away at the next update(). In fadePrevious() it would go even without a special case, since any _mixTime of 0 or more reaches a duration of 0. However, the step would first be added to _mixTime, and getMixTime() would report progress for an entry that never faded. I return early for a duration of 0 or less, after disposing of the old entry. The one side effect is that an entry whose duration is set to 0 during a fade keeps its last mix time, where today one more step is added. That seems right for a fade that has been cancelled.

The order in updateTrack() helps here. Fading runs before advanceQueue(), so an old entry held by a takeover in this step is not dropped in the same step. Events are delivered at the end of update(), which means that a listener for Start can still call setMixDuration() on its entry and get a fade. This now depends on the order of those calls, so the comment there should say so.

I considered looking up the mix when addAnimation() queues the entry, so that setMixDuration() would simply overwrite it. That would freeze the duration too early: a setMix() call made between queueing and takeover is honoured today and would be missed. Leaving the queued entry at 0 and deciding in replaceCurrent() avoids this. The price is that 0 on a queued entry means "not chosen", so it cannot force a cut against the table. The Start listener, or the caller after a setAnimation(), can still set 0 for that purpose.

An old entry that has not started is a separate case. It is still waiting for its delay and has never been posed, so there is nothing to fade from, and it goes to dispose() as before without an End. I put this case first in replaceCurrent(), which leaves the path for started entries free of nesting. A negative value from getMix() is raised to 0, so the entry still reports 0 in that case, as it does now.

Lifetimes only grow. The class promises that an entry stays valid until the update() after it was replaced. A cut entry now reaches _disposed during that update() instead of before it, so it is probably freed one update later. Any listener stored in it lives equally longer, which should be harmless. A second replacement before an update() still drops the older outgoing entry at once, so a track never holds more than two entries outside its queue.

Tests should pin down a queued entry with its own duration, once with no mix for the pair and once with a different one, and check getMixDuration() after the takeover. Another should set a duration on the result of setAnimation() and compare the pose halfway through the fade. A third should confirm that a cut without any duration shows the new pose at once and leaves getMixTime() at 0 after an update(). A last one should set the duration from a Start listener on a queued entry.

@@ -5,6 +5,11 @@
  * these changes: events collect in _pending, and the calls that change tracks end in drain(), so a
  * listener cannot resize _tracks while a loop walks it. Replaced entries go to _disposed instead
  * of being freed, because _pending refers to them by raw pointer.
+ *
+ * How long a new entry fades in over the old one is up to the new entry's mix duration. The
+ * durations from setMix() and setDefaultMix() fill it in at the takeover, unless a positive one was
+ * set on the entry while it was queued. The old entry is held until the next update() even for a
+ * plain cut, so that setMixDuration() can still turn the cut into a fade.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -78,7 +83,9 @@
     std::unique_ptr<TrackEntry> entry(new TrackEntry(index, animation, loop));
     entry->_listener = std::move(listener);
     TrackEntry* raw = entry.get();
-    // Replacing before begin() queues the old entry's End ahead of the new entry's Start.
+    // Replacing before begin() queues the old entry's End ahead of the new entry's Start. The mix
+    // duration comes from the table here, as nobody has seen the entry yet. The caller can change
+    // it on the returned entry, and a fade still starts from the old pose if no update() has run.
     replaceCurrent(t, std::move(entry));
     begin(raw);
     drain();
@@ -123,6 +130,8 @@
         startAt = std::max(0.0, passEnd + delay);
     }
     entry->_startAt = startAt;
+    // The mix duration stays 0, which tells replaceCurrent() that none was chosen for this entry.
+    // Reading the table here already would miss a setMix() made before the takeover.
     t.queue.push_back(std::move(entry));
     drain();
     return raw;
@@ -160,17 +169,22 @@
     // outgoing entry at once.
     if (t.previous) dispose(std::move(t.previous));
     if (!old) return;
-    if (old->_started) {
-        queueEvent(old.get(), AnimationEventType::End, 0);
-        const float mix = getMix(old->_animation, t.current->_animation);
-        if (mix > 0) {
-            t.current->_mixDuration = mix;
-            t.current->_mixTime = 0;
-            t.previous = std::move(old);
-            return;
-        }
-    }
-    dispose(std::move(old));
+    if (!old->_started) {
+        // Still waiting for its delay, it was never shown: there is no pose to fade from.
+        dispose(std::move(old));
+        return;
+    }
+    queueEvent(old.get(), AnimationEventType::End, 0);
+    TrackEntry* next = t.current.get();
+    // A positive duration set on the entry while it was queued wins over the table: with 0.2 on the
+    // entry and 0.4 for the pair, the fade takes 0.2. Anything else counts as not chosen.
+    if (next->_mixDuration <= 0) {
+        next->_mixDuration = std::max(0.0f, getMix(old->_animation, next->_animation));
+    }
+    next->_mixTime = 0;
+    // Held for a duration of 0 too. apply() leaves the old entry out then and fadePrevious() drops
+    // it in the next update(), but until that point setMixDuration() can still ask for a fade.
+    t.previous = std::move(old);
 }
 
 void AnimationState::begin(TrackEntry* entry) {
@@ -209,7 +223,8 @@
         begin(entry);
     }
     // Fading comes before advanceQueue(), which may replace the current entry and start a new fade
-    // that must not be charged for this step.
+    // that must not be charged for this step. The old entry of a cut made there is likewise held
+    // until the next update(), so a Start listener can still give its entry a mix duration.
     fadePrevious(t, delta);
     advance(entry, scaled, true);
     advanceQueue(t);
@@ -217,12 +232,18 @@
 
 void AnimationState::fadePrevious(Track& t, float delta) {
     if (!t.previous) return;
+    TrackEntry* entry = t.current.get();
+    if (entry->_mixDuration <= 0) {
+        // A cut: no fade was asked for up to this update(), or a running one was cancelled. The mix
+        // time is left alone, so an entry that never faded keeps reporting 0.
+        dispose(std::move(t.previous));
+        return;
+    }
     TrackEntry* previous = t.previous.get();
     // The outgoing entry keeps moving at its own time scale but reports nothing, as its End is
     // already queued. The fade runs on the new entry's scale, made positive so that reversed play
     // fades too.
     advance(previous, static_cast<double>(delta) * previous->_timeScale, false);
-    TrackEntry* entry = t.current.get();
     entry->_mixTime += std::fabs(delta * entry->_timeScale);
     if (entry->_mixTime >= entry->_mixDuration) dispose(std::move(t.previous));
 }
@@ -353,8 +374,8 @@
         if (!entry || !entry->_started) continue;
         float alpha = 1.0f;
         // The outgoing pose goes on in full and the new one over it by its share: 0.1 of a 0.4 mix
-        // gives 0.25. The duration test also guards the division, as setMixDuration() can set 0
-        // during a fade.
+        // gives 0.25. With a duration of 0 the new pose stands alone, even though the old entry of
+        // a cut is still held until the next update(). The duration test also guards the division.
         if (t.previous && entry->_mixDuration > 0) {
             const TrackEntry* previous = t.previous.get();
             previous->_animation->apply(skeleton, previous->getAnimationTime(), 1.0f, false);
